The editor tests open one editor at a time, and when that editor moves to another window they check the window only for the close and the open. Nothing shows that later drawing and clicks follow the editor into the new window, or that two plug-in instances can keep their editors open in separate windows without disturbing each other. Hosts do both routinely. Please cover the redraw, drawing and clicks after a move. Also cover two instances open at once, including clearing one instance's port while the other editor keeps taking clicks.

The recording editor stores a window with every logged call, but the fixture barely uses it. `TakeCalls` returns names only, and the move test reads `window` for `calls[0]` and `calls[1]`, which are the close and the open. The redraw at `calls[2]` is checked by name alone, and that test sends nothing to the editor after the move. An adapter that opened the editor in the second window but then stopped passing clicks on would still satisfy those checks.

The other gap is the number of editors. `SetPort` always passes `fIndex`, so the helper can only reach the instance made in `SetUp`. The fixture already has two windows and two ports, but its comment describes them only as a way to move one editor. Each process keeps its own editor host and its own adapter view pointer, so two open editors should be independent, and a test should hold the adapter to that.

Names alone are not enough once two editors are open, because all recording editors write to one log. If both instances open, the names read open, draw, open, draw, and they would read the same if both editors had opened in the first window. I therefore want a helper that selects calls by window. `CallsIn` compares each record's `window` with the address of the given `COffscreenWindow` and returns the matching names in order. It leaves the log alone, so a test can ask about both windows before `TakeCalls` clears it.

I could copy the log and index into it, as the move test does today. That works for three calls, but with two instances the indexes tie each check to the interleaving of the calls and say little when they fail. Filtering by window states the expectation directly. For the port I prefer an overload of `SetPort` that takes an instance index, with the one-argument form forwarding `fIndex`. Existing tests keep their calls, and the conversion of a null port stays in one place.

In the move test, the sequence after `SetPort(&fSecondPort)` is still close, open, "draw 0 0 320 180", and I also expect `&fSecond` for the draw. Then a draw with top 10, left 20, bottom 30, right 40 and a click at (120, 40) should give "draw 20 10 40 30" and "mouse 120 40" in `fSecond`, and nothing in `fFirst`. At present that test ends with the window of the open, so neither input is exercised after a move.

For two instances, I drop the instantiation calls and then open the first editor in `fFirst` and the second in `fSecond`. Each window should show exactly an open and a full draw, so a close of the first editor caused by the second port would appear under `fFirst` and fail the comparison. A click at (120, 40) on the first instance and one at (30, 50) on the second must then each appear under their own window only.

Clearing the first port needs some care. The move test only settles that a close after an open carries the old window. Clearing a port closes the editor twice, and I infer that the second close may carry no window once the editor has let go of it. So I do not check the windows of those closes. I check that the first adapter view is disabled, that the second is still enabled, and that `fSecond` shows exactly the next click on the second instance. A stray close of the second editor while it is open there would break that last comparison.

The new test clears the second port and frees that process itself, so it does not rely on the fixture to clean up an instance the fixture did not make. The comments on the windows and at the top of the tests should mention two open editors as well, since the fixture now serves both purposes. The adapter needs no change, because these cases pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The editor in the host's plug-in window, with an editor that records what reaches it: the
-// port opening and closing it, drawing and clicks through the view tree, the resource file
-// around its life, and an effect without an editor.
+// port opening and closing it, drawing and clicks through the view tree, two editors open at
+// once, the resource file around an editor's life, and an effect without an editor.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,24 @@
         CAdapterHostFixture::TearDown();
     }
 
-    ComponentResult SetPort(SHostGrafPort* port)
+    ComponentResult SetPort(SHostGrafPort* port) { return SetPort(port, fIndex); }
+
+    // The same for any stereo instance, so that a test can open a second editor.
+    ComponentResult SetPort(SHostGrafPort* port, SInt32 index)
     {
         // A null port reaches the host as a null port, which closes the editor.
-        return host::SetViewPort(kStereoType, fIndex, port != nullptr ? PortOf(*port) : nullptr);
+        return host::SetViewPort(kStereoType, index, port != nullptr ? PortOf(*port) : nullptr);
+    }
+
+    // The names of the calls logged with the given window since the last TakeCalls. The log is
+    // left as it is, so a test can ask about both windows.
+    static std::vector<std::string> CallsIn(const COffscreenWindow& window)
+    {
+        std::vector<std::string> calls;
+        for (const CRecordingEditor::SCall& call : CRecordingEditor::Log())
+            if (call.window == &window)
+                calls.push_back(call.what);
+        return calls;
     }
 
     // The names of the editor's calls since the last look.
@@ -58,7 +72,8 @@
     }
 
     // The windows are declared before the ports that hold their addresses, so they are built
-    // first. Two windows let a test move the editor from one to the other.
+    // first. Two windows let a test move the editor from one to the other, or keep two editors
+    // open at once.
     COffscreenWindow fFirst{CRecordingEditor::kWidth, CRecordingEditor::kHeight};
     COffscreenWindow fSecond{CRecordingEditor::kWidth, CRecordingEditor::kHeight};
     SHostGrafPort fFirstPort{&fFirst};
@@ -110,11 +125,18 @@
     TakeCalls();
     ASSERT_EQ(SetPort(&fSecondPort), 0);
     // The log is copied before TakeCalls clears it, so each call's window can be checked: close is
-    // logged with the old window and open with the new one.
+    // logged with the old window, open and draw with the new one.
     const std::vector<CRecordingEditor::SCall> calls = CRecordingEditor::Log();
     ASSERT_EQ(TakeCalls(), (std::vector<std::string>{"close", "open", "draw 0 0 320 180"}));
     EXPECT_EQ(calls[0].window, &fFirst);
     EXPECT_EQ(calls[1].window, &fSecond);
+    EXPECT_EQ(calls[2].window, &fSecond);
+    // Later drawing and clicks follow the editor into the new window.
+    Rect area = {10, 20, 30, 40};
+    ASSERT_EQ(host::Draw(kStereoType, fIndex, &area), 0);
+    ASSERT_EQ(Click(kStereoType, fIndex, 120, 40), 0);
+    EXPECT_EQ(CallsIn(fSecond), (std::vector<std::string>{"draw 20 10 40 30", "mouse 120 40"}));
+    EXPECT_TRUE(CallsIn(fFirst).empty()) << "the editor has left the first window";
 }
 
 TEST_F(TestEffectEditor, DrawingAndClicksReachTheEditorThroughTheViewTree)
@@ -131,6 +153,32 @@
     // x equal to the width is already outside: the view spans x 0 to 319.
     ASSERT_EQ(Click(kStereoType, fIndex, CRecordingEditor::kWidth, 40), 0);
     EXPECT_TRUE(TakeCalls().empty()) << "outside the adapter view";
+}
+
+TEST_F(TestEffectEditor, TwoInstancesKeepTheirEditorsOpenInTheirOwnWindows)
+{
+    const SInt32 other = Instantiate(kStereoType);
+    TakeCalls();
+    ASSERT_EQ(SetPort(&fFirstPort), 0);
+    ASSERT_EQ(SetPort(&fSecondPort, other), 0);
+    // A close of the first editor by the second port would show up in the first window's calls.
+    const std::vector<std::string> opened = {"open", "draw 0 0 320 180"};
+    EXPECT_EQ(CallsIn(fFirst), opened);
+    EXPECT_EQ(CallsIn(fSecond), opened);
+    TakeCalls();
+    ASSERT_EQ(Click(kStereoType, fIndex, 120, 40), 0);
+    ASSERT_EQ(Click(kStereoType, other, 30, 50), 0);
+    EXPECT_EQ(CallsIn(fFirst), (std::vector<std::string>{"mouse 120 40"}));
+    EXPECT_EQ(CallsIn(fSecond), (std::vector<std::string>{"mouse 30 50"}));
+    TakeCalls();
+    // Clearing the first port leaves the second editor open and taking clicks.
+    ASSERT_EQ(SetPort(nullptr), 0);
+    EXPECT_FALSE(AdapterView(kStereoType, fIndex).IsEnabled());
+    EXPECT_TRUE(AdapterView(kStereoType, other).IsEnabled());
+    ASSERT_EQ(Click(kStereoType, other, 30, 50), 0);
+    EXPECT_EQ(CallsIn(fSecond), (std::vector<std::string>{"mouse 30 50"}));
+    ASSERT_EQ(SetPort(nullptr, other), 0);
+    ASSERT_EQ(host::FreeProcess(kStereoType, other), 0);
 }
 
 TEST_F(TestEffectEditor, APortWithoutAWindowLeavesTheEditorClosed)
